The statistical card tests count codes and look for repeats only in the two shared lists, material agents and causes. The lists of the other code combos get no such check, so a slip copied into both the catalog and the expected text passes. The set of code combos is also spelled out twice and must be kept in step by hand.

Hold every code combo's list to its number of codes, their shape and ascending order. Check that codes and their descriptions match one to one, with the same label and start state. State the set of code combos in one place.

The test sharedCodeLists looks at two lists, the ones returned by materialAgents() and causes(). It compares their sizes with 1 + 154 and 1 + 79 and asks removeDuplicates for 0 removed entries. That is a check on the transcription itself, independent of what the catalog says. The tab has 25 code combos, as the guard in startAndEvents states, and most of them have a list of their own that this test never touches.

For those other lists the texts test probably compares the items of the catalog with a list typed into the test. Such a comparison is only as good as the typed list. If a code is mistyped once and then copied to the other side, both agree and nothing fails. A second statement about each list, made in different terms, closes that gap: how many codes it has, what a code looks like, and that the codes ascend.

The second weakness is that the names are repeated. The combo row in identifiers_data holds the names of the 25 combos, and startAndEvents holds the same names again in codeCombos. The comment at the first place even warns that a combo added there belongs in the other as well. If I add a third listing for the new checks, that warning gets worse, so the new facts about the lists should also become the one source of the names.

I therefore want a small table, cardCodeLists(), with one entry per list. An entry gives the combos that offer the list, the number of codes, a pattern and the item in front of the codes. The names stay in the notation that expandNames already reads, so the entry for the material agents can name three combos and the entry for the causes can name seven. codeComboNames() joins the names, and both identifiers_data and startAndEvents use the result.

The pattern is a string in which 0 stands for any digit, for example 00 or 00.00. I prefer it to a plain length because a length accepts a letter O typed for a zero, and it would need a special case for the point in the material agents. A short helper, shapeOf, replaces each digit with 0, and one comparison then covers the length, the digits and the point.

Take a list with the pattern 00 and suppose that both sides contain 22 twice, where the second should be 23. Today sharedCodeLists does not look at that list, so it stays green. With the new check the number of items is still right and the shape of 22 is still 00, but the second 22 is not greater than the entry before it, so the fault reads "22: not after 22". A code typed as 1O with a letter O has the shape 0O, which differs from 00, and is reported as a shape fault.

Requiring strictly ascending order is stronger than asking for no duplicates, since it also finds two swapped codes. Plain string comparison is sufficient here, because all codes of one list share one pattern, and for digits in equal positions the order of the strings is the order of the numbers. The item before the codes has to be left out of both rules. It is a dash for the causes and empty elsewhere, so I compare it on its own and start the loop at index 1, with the order check from index 2.

I keep sharedCodeLists as it is in substance. It examines the lists written in the test, while the new test examines the items that the catalog holds, and I don't want to give up the first for the second. To avoid writing 154 and 79 in two places, the figures become the constants materialAgentCodes and causeCodes, which the table and sharedCodeLists share. The comment in materialAgents that says where the figure lives has to follow.

The new test should run one row per combo and not one loop over all of them. A wrong count in one list then doesn't hide the result for another, and the row tag names the combo. Within a row I collect faults and report them together, in the way startAndEvents already does, because a shifted list usually has more than one fault and seeing all of them shows the cause sooner.

The codes also belong to descriptions. codeColumns works with the row that follows a code, so it is about position. What I would add is agreement of content: the description should carry the same label as its code, offer no items, and start enabled and visible exactly when its code does. The disabled list in startAndEvents contains object051 to object053 together with object151 to object153, so the rule already holds there, but only because somebody wrote both halves.

For that check I find the partner by number. For object005 the number is 5, and objectIndex(105) gives object105. objectIndex returns -1 when there is no such field, so the test verifies the index before using it. Going through the index and not through the neighbouring row keeps this test useful when the layout changes, and it leaves the question of place to codeColumns.

The other direction matters too. A description without a code would not be seen by a loop that starts from the codes. So I collect the fields of the tab with a number of 100 or more and compare them with the partners that were found. Both lists are sorted first, because the fields come in the order of the page and the partners in the order of the table. On this tab the numbers from 100 up should belong to the descriptions only, which I take from the expected edits of the tab.

The codes that are typed and not chosen, object005, object015, object051 and object052, have no list, so they don't belong in the table. They do have descriptions, however, and codeColumns names them locally. I move these names into typedCodeNames(), so that the pairing test and codeColumns work from the same four, and I adjust the comment in texts_data that says where they are listed. The cause combos get a name of their own for the same reason, since startAndEvents expects exactly these to start at the dash.

The guard that codeCombos has 25 names stays, and it now protects the table: 15 lists with one combo each, three combos with the material agents and seven with the causes. If an entry drops out of the table, this figure fails, and so does the comparison of the combo kind in identifiers. None of this asks anything new of the catalog. The checks use its existing lookups and the properties declared for a field, and no header needs to change.

@@ -1,5 +1,6 @@
 // The Z-KW tab's catalog against the wording of the statistical card: every field's label and
-// items, the page's own texts in their order, and the start states and events of the fields.
+// items, the form of the code lists and their descriptions, the page's own texts in their order,
+// and the start states and events of the fields.
 #include "document/catalog/catalog.h"
 #include "document/fieldid.h"
 
@@ -61,12 +62,81 @@
     return QStringList{first} + list.split(u", "_s);
 }
 
+// The numbers of codes in the two lists that several combos share, without the first item.
+constexpr int materialAgentCodes = 154;
+constexpr int causeCodes = 79;
+
+// The form of one code list, stated apart from its transcription so that a slip copied into both
+// the catalog and the transcription is still noticed.
+struct CodeList {
+    QString names;             // the combos that offer the list, in the notation of expandNames
+    int count;                 // number of codes after the first item
+    QString pattern;           // the shape of a code; 0 stands for any digit
+    QString first = QString(); // the item before the codes, empty unless given
+};
+
+// The combos filled by causes(), which are also the ones that start at the dash.
+QString causeComboNames()
+{
+    return u"object027, object030 to object035"_s;
+}
+
+// Every code combo of the tab, by the list it offers. The checks of the kinds and of the start
+// states take the names from here as well, so a new combo is entered once.
+QList<CodeList> cardCodeLists()
+{
+    return {
+        {u"object001"_s, 2, u"0"_s},
+        {u"object003"_s, 4, u"0"_s},
+        {u"object004"_s, 9, u"000"_s},
+        {u"object008"_s, 14, u"000"_s},
+        {u"object009"_s, 32, u"00"_s},
+        {u"object011"_s, 3, u"0"_s},
+        {u"object018"_s, 49, u"000"_s},
+        {u"object019"_s, 30, u"00"_s},
+        {u"object020"_s, 4, u"0"_s},
+        {u"object021"_s, 34, u"00"_s},
+        {u"object022, object024, object026"_s, materialAgentCodes, u"00.00"_s},
+        {u"object023"_s, 44, u"00"_s},
+        {u"object025"_s, 40, u"00"_s},
+        {causeComboNames(), causeCodes, u"000"_s, u"-"_s},
+        {u"object028"_s, 3, u"0"_s},
+        {u"object042"_s, 7, u"0"_s},
+        {u"object053"_s, 29, u"000"_s},
+    };
+}
+
+// The names of all code combos in one string, ready for expandNames.
+QString codeComboNames()
+{
+    QStringList names;
+    for (const CodeList& list : cardCodeLists())
+        names << list.names;
+    return names.join(u", "_s);
+}
+
+// The code fields whose code is typed and not chosen: edits, so they have no list above.
+QStringList typedCodeNames()
+{
+    return {u"object005"_s, u"object015"_s, u"object051"_s, u"object052"_s};
+}
+
+// A code with each digit replaced by 0, to be compared with the pattern of its list.
+QString shapeOf(QString code)
+{
+    for (QChar& c : code) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return code;
+}
+
 // Shared by object022, object024 and object026, which offer the same codes; an edit here changes
 // what is expected of all three.
 QStringList materialAgents()
 {
     // The groups run from 00 to 07 and from 09 to 20, then end with the single code 99.00. There
-    // is no group 08 in the list. sharedCodeLists holds the number of codes at 154, so adding or
+    // is no group 08 in the list. materialAgentCodes holds the number of codes, 154, so adding or
     // removing one means changing that figure too.
     const QString list = u"00.01, 00.02, 01.01, 01.02, 01.03, 01.99, 02.01, 02.02, 02.03, 02.04, 02.05, 02.99, "
                          u"03.01, 03.02, 03.03, 03.99, 04.01, 04.02, 04.03, 04.99, 05.01, 05.02, 05.99, 06.01, "
@@ -153,6 +223,9 @@
     void texts_data();
     void texts();
     void sharedCodeLists();
+    void codeLists_data();
+    void codeLists();
+    void descriptions();
     void pageOutline();
     void startAndEvents();
     void codeColumns();
@@ -174,11 +247,8 @@
                                                 u"object108, object109, object111, object115, "
                                                 u"object118 to object128, object130 to object135, object142, "
                                                 u"object151 to object153"_s;
-    // The same 25 names as codeCombos in startAndEvents: on this tab the combos are the code
-    // lists. A combo added here belongs there as well.
-    QTest::newRow("combo") << FieldKind::Combo << u"object001, object003, object004, object008, object009, "
-                                                  u"object011, object018 to object028, object030 to object035, "
-                                                  u"object042, object053"_s;
+    // On this tab the combos are the code lists, so the names come from the table of those lists.
+    QTest::newRow("combo") << FieldKind::Combo << codeComboNames();
     QTest::newRow("date edit") << FieldKind::DateEdit << u"object016, object063, object073"_s;
     // Declared with a capital letter, unlike the other names of the tab. The comparison in
     // identifiers is case-sensitive, so the spelling matters; declaredName covers the lookup.
@@ -272,7 +342,7 @@
     QTest::newRow("object104") << u"object104"_s << u"04. Status zatrudnienia"_s << QStringList();
     // The code of this field is typed and not chosen, so it has no items even though object105
     // stands beside it as a description. object015, object051 and object052 work the same way, and
-    // codeColumns lists these four by name.
+    // typedCodeNames lists these four.
     QTest::newRow("object005") << u"object005"_s << u"05. Zawód wykonywany"_s << QStringList();
     QTest::newRow("object105") << u"object105"_s << u"05. Zawód wykonywany"_s << QStringList();
     QTest::newRow("object006") << u"object006"_s << u"06. Staż na zajmowanym stanowisku pracy w zakładzie pracy "
@@ -408,13 +478,91 @@
 {
     // The totals are written as 1 plus the number of codes, so the item in front stays visible:
     // 155 entries here and 80 for the causes.
-    QCOMPARE(materialAgents().size(), 1 + 154);
-    QCOMPARE(causes().size(), 1 + 79);
+    QCOMPARE(materialAgents().size(), 1 + materialAgentCodes);
+    QCOMPARE(causes().size(), 1 + causeCodes);
     // removeDuplicates returns how many entries it took out, so 0 means that no code occurs twice.
     // It works on a temporary list and leaves nothing behind. Together with the size check it
     // catches a code replaced by a copy of another one, which the count alone would miss.
     QCOMPARE(materialAgents().removeDuplicates(), 0);
     QCOMPARE(causes().removeDuplicates(), 0);
+}
+
+void TestStatisticalTexts::codeLists_data()
+{
+    // One row per combo, also where several combos offer the same list, because each of them has
+    // items of its own in the catalog.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("first");
+    for (const CodeList& list : cardCodeLists()) {
+        for (const QString& name : expandNames(list.names))
+            QTest::newRow(qPrintable(name)) << name << list.count << list.pattern << list.first;
+    }
+}
+
+// The items of every code combo as a list: their number, the first item, and codes of one shape in
+// ascending order.
+void TestStatisticalTexts::codeLists()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, pattern);
+    QFETCH(QString, first);
+    const int i = cat().indexOf(name);
+    QVERIFY(i >= 0);
+    const QStringList& items = cat().field(i).items;
+    // The size is at least 1 once this has passed, so the first item can be read.
+    QCOMPARE(items.size(), 1 + count);
+    QCOMPARE(items.first(), first);
+    QStringList faults;
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        const QString& code = items[k];
+        if (shapeOf(code) != pattern)
+            faults << code + u": shape"_s;
+        // Codes of one shape sort as strings the way they sort as numbers. An equal neighbour is a
+        // fault too, so this also finds a code held twice.
+        if (k > 1 && code <= items[k - 1])
+            faults << code + u": not after "_s + items[k - 1];
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// Codes and descriptions belong together one to one: the same label and start state, and no items
+// at the description. Where the two stand on the page is left to codeColumns.
+void TestStatisticalTexts::descriptions()
+{
+    QStringList partners;
+    QStringList faults;
+    for (const QString& name : expandNames(codeComboNames()) + typedCodeNames()) {
+        const int i = cat().indexOf(name);
+        QVERIFY2(i >= 0, qPrintable(name));
+        const FieldInfo& code = cat().field(i);
+        // The description is numbered one hundred higher than its code.
+        const int p = cat().objectIndex(code.number + 100);
+        QVERIFY2(p >= 0, qPrintable(name));
+        const FieldInfo& description = cat().field(p);
+        partners << description.name;
+        if (description.label() != code.label())
+            faults << description.name + u": label"_s;
+        if (!description.items.isEmpty())
+            faults << description.name + u": items"_s;
+        if (description.row->enabled != code.row->enabled)
+            faults << description.name + u": enabled"_s;
+        if (description.row->visible != code.row->visible)
+            faults << description.name + u": visible"_s;
+    }
+    // The other direction: on this tab the numbers from 100 up are descriptions, and none of them
+    // may be without a code.
+    QStringList numbered;
+    for (int i : cat().fieldsOf(Tab::Statistical)) {
+        if (cat().field(i).number >= 100)
+            numbered << cat().field(i).name;
+    }
+    numbered.sort();
+    partners.sort();
+    QCOMPARE(numbered, partners);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 // Headings, fields and the page's own texts, top to bottom.
@@ -547,9 +695,7 @@
 {
     // The names in this and the following lists are lower case, because the loop compares them
     // with the lower-case form of the field name.
-    const QStringList codeCombos =
-        expandNames(u"object001, object003, object004, object008, object009, object011, object018 to object028, "
-                    u"object030 to object035, object042 and object053"_s);
+    const QStringList codeCombos = expandNames(codeComboNames());
     // object004 is also among the code combos, so it has no change event but still has the Wybrano
     // rule when editing is done. object127 is the one description in this list; the other three
     // are the hidden edits.
@@ -561,10 +707,10 @@
     const QStringList hidden = {u"object036"_s, u"object037"_s, u"object038"_s};
     // These are the combos filled by causes(), whose index 0 is the dash. The remaining combos and
     // the radio group are expected at -1, which in Qt stands for no selection.
-    const QStringList startAtDash = expandNames(u"object027, object030 to object035"_s);
-    // Guards the expansion: 6 single names, 11 from object018 to object028, 6 from object030 to
-    // object035, and 2 more make 25. A slip in the string would otherwise show up as misleading
-    // faults in the loop.
+    const QStringList startAtDash = expandNames(causeComboNames());
+    // Guards the table of the code lists: 15 lists with one combo each, 3 combos with the material
+    // agents and 7 with the causes make 25. A slip in the table would otherwise show up as
+    // misleading faults in the loop.
     QCOMPARE(codeCombos.size(), 25);
 
     // Faults are gathered and reported together at the end, so a single run names the fields that
@@ -615,8 +761,8 @@
     // and on a caption that is not a field.
     const std::span<const Row> rows = cat().rows(Tab::Statistical);
     // Typed codes can't be recognised by the Wybrano rule, since startAndEvents expects no
-    // editing-done rule for these edits. They are therefore named here.
-    const QStringList typedCodes = {u"object005"_s, u"object015"_s, u"object051"_s, u"object052"_s};
+    // editing-done rule for these edits. They are therefore taken by name.
+    const QStringList typedCodes = typedCodeNames();
     QStringList faults;
     int codeFields = 0;
     // Stays false until the caption row is found with the Short width, so a missing caption fails
